Loading an NPC location file fetches its six arrays with six separate reads. If one of the later reads fails, the instances keep what the earlier ones delivered, and the failed array silently becomes zeros. An NPC can then appear at its right place with its global definition number taken as a local one. Location data should load as a whole: when reading it fails, every slot should end up empty instead of half filled. Files that are merely short must load as they do today, with missing words read as 0, and complete files must give the same instances.

`read_location_arrays` loops over the six values of `LocationArray` and calls `file_read` once for each, 600 bytes at a time, into a temporary buffer. It then decodes each buffer into `words`. Any word whose two bytes lie beyond `got` becomes 0. That rule is right for a short file, but it also covers a failed read, because `file_read` returns 0 on any failure as well as at the end of the file. The loop does not tell the two apart and simply goes on to the next array.

The trouble is that each array is judged on its own. The six arrays are columns of one table, and an instance only makes sense when all its columns come from the same successful load. If the read for `loc_pool` fails after the other five succeed, every pool word is 0, which passes the `pool <= 1` check as a valid local pool. The slot keeps its position and its `id`, but that `id` now refers to a definition in the wrong pool. If the read for `loc_dir` fails instead, the NPCs all face up. Nothing in the result shows that the data is incomplete.

Take slot 4 in a complete file, with stored words x 3, y 6, id 2, direction 2, frame 0 and pool 1. When every read works, the slot gets `x` 60, `y` 100, `id` 2 and `pool` 1. If only the sixth read, at position 3008, returns 0, the present code gives the same `x`, `y` and `id` but `pool` 0. With one read for everything after the header, a failure makes every word 0. Slot 4 then has `id` 0, which the program treats as an empty slot. Its `x` is 0 and its `y` is -20, because the stored y is one too high and the subtraction still applies to a zero word.

I want the arrays to be fetched by a single `file_read` of 3600 bytes into one buffer, with each word decoded from its place in that buffer when a slot asks for it. A small class, `LocationBody`, can own the bytes and the count that the read delivers. The alternative is to keep the six reads and stop at the first one that returns 0. That does not work, because a short file legitimately returns 0 for the arrays it lacks, and such a file must still load the parts it has. Comparing against the file length could separate the two cases, but it needs more code than asking for the data once.

The short-file rule has to survive exactly, including at an odd byte. Suppose the file holds 1209 bytes after the header. The x and y arrays are complete, and 9 bytes of the id array are present. Today slot 4 tests `2 * 4 + 1 < 9`, which is false, so its id is 0 even though its low byte exists. In the single buffer that word starts at offset 1208, and its high byte would be at 1209, which is not below the 1209 bytes held. It therefore also reads as 0, while slots 0 to 3 keep their ids. The offset is the array number times 300 plus the slot, all times two, so the same bound holds for each array.

Signedness needs some care. Five of the fields go through `static_cast<int16_t>` today, while `pool` is kept as `uint16_t`. I keep that distinction with `word` for the unsigned value and `signed_word` for the others. A stored pool of 65535 must stay 65535 and fail `pool <= 1`. As a signed value it would be -1 and would pass the check, so the pool must not go through the signed accessor. Hidden NPCs, which have a negative `id`, still need the sign.

The decoding also becomes easier to follow. At present the byte order is handled in one function and the sign conversion is repeated for each signed field in `loadnpcl`. With both in the class, the assignments only name the array and the slot, and add the tile arithmetic. The intermediate `words` table disappears, so each value is decoded straight from the file's bytes. `lazyclose` can still follow the read directly, since the object holds its own copy of the data.

For callers the signature and the outcome of a good load stay the same. `loadnpcl` is used for the current map, for live map reloading and merging, and by the upgrader, and none of them has to change. The only difference they can meet is after a read that fails partway through the arrays: they now get empty slots where they used to get a mixture. A map without NPCs is plainly wrong, whereas NPCs with definitions from the wrong pool may go unnoticed.

Tests should pin down a complete file with negative ids and both pools, and files cut at an array boundary, in the middle of an array and after a single byte of a word. A pool of 65535 should still leave its slot without a definition. These cases guard the offset calculation, which is where a mistake would most likely creep in. A failed read is harder to provoke through a real file, so it probably has to be checked by reasoning: one call supplies all the bytes, and a result of 0 makes `word` return 0 for any slot.

@@ -1,6 +1,7 @@
 // The instance table, clearing slots, and reading the binary location file.
 //
-// Location files come from games: words the file does not hold read as 0,
+// Location files come from games: everything after the header is fetched by
+// one read, words the file does not hold read as 0,
 // and a pool value outside the two pools empties its slot.
 #include "gamedata/maps/npc_instances.h"
 
@@ -30,21 +31,33 @@
 namespace {
 
 constexpr int32_t kTilePixels = 20;
+constexpr size_t kLocationWordBytes = 2;
 
 // The six arrays of the location file, in their stored order.
 enum LocationArray { loc_x, loc_y, loc_id, loc_dir, loc_frame, loc_pool, kLocationArrays };
 
-void read_location_arrays(int fnum, uint16_t (&words)[kLocationArrays][kMaxNPCInstances]) {
-  uint8_t bytes[2 * kMaxNPCInstances];
-  for (int a = 0; a < kLocationArrays; ++a) {
-    const int64_t pos = kNPCLocationHeaderBytes + 1 + int64_t{a} * sizeof bytes;
-    const int64_t got = file_read(fnum, pos, bytes, sizeof bytes);
-    for (int i = 0; i < kMaxNPCInstances; ++i) {
-      words[a][i] =
-          2 * i + 1 < got ? static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : 0;
-    }
+// The six arrays as they lie in the file, fetched by one read, so that a
+// failed read leaves no array filled beside others that are not.
+class LocationBody {
+ public:
+  explicit LocationBody(int fnum)
+      : held_(file_read(fnum, kNPCLocationHeaderBytes + 1, bytes_, sizeof bytes_)) {}
+
+  // A slot's word in one of the arrays; 0 unless the file holds both its bytes.
+  uint16_t word(LocationArray array, size_t slot) const {
+    const size_t low = kLocationWordBytes * (static_cast<size_t>(array) * kMaxNPCInstances + slot);
+    if (static_cast<int64_t>(low) + 1 >= held_) return 0;
+    return static_cast<uint16_t>(bytes_[low] | (bytes_[low + 1] << 8));
   }
-}
+  // The same word with its sign.
+  int16_t signed_word(LocationArray array, size_t slot) const {
+    return static_cast<int16_t>(word(array, slot));
+  }
+
+ private:
+  uint8_t bytes_[kLocationWordBytes * kLocationArrays * kMaxNPCInstances];
+  int64_t held_;  // how many of the bytes the read delivered
+};
 
 }  // namespace
 
@@ -56,18 +69,17 @@
     debug("loadnpcl: couldn't open " + filename);
     return;
   }
-  uint16_t words[kLocationArrays][kMaxNPCInstances];
-  read_location_arrays(fnum, words);
+  const LocationBody body(fnum);
   lazyclose(fnum);
   const size_t slots = std::min<size_t>(npcs.size(), kMaxNPCInstances);
   for (size_t i = 0; i < slots; ++i) {
     NPCInst& inst = npcs[i];
-    inst.x = static_cast<int16_t>(words[loc_x][i]) * kTilePixels;
-    inst.y = (static_cast<int16_t>(words[loc_y][i]) - 1) * kTilePixels;
-    inst.id = static_cast<int16_t>(words[loc_id][i]);
-    inst.dir = static_cast<int16_t>(words[loc_dir][i]);
-    inst.frame = static_cast<int16_t>(words[loc_frame][i]);
-    const uint16_t pool = words[loc_pool][i];
+    inst.x = body.signed_word(loc_x, i) * kTilePixels;
+    inst.y = (body.signed_word(loc_y, i) - 1) * kTilePixels;
+    inst.id = body.signed_word(loc_id, i);
+    inst.dir = body.signed_word(loc_dir, i);
+    inst.frame = body.signed_word(loc_frame, i);
+    const uint16_t pool = body.word(loc_pool, i);
     if (pool <= 1) {
       inst.pool = pool;
     } else {
